A long list of model numbers typed with Chinese punctuation, "，" or "、", is not recognised as a list. It is cut off at the 40-unit limit, so the last numbers vanish from the invoice text. Such a list of plain numbers should be shortened into runs just like one typed with ASCII commas, and come out with ASCII commas. Descriptive texts that merely contain these marks must keep today's result.

规格型号处理 returns a text unchanged while its width is within kLimit, and otherwise splits it only at the ASCII comma. If that split gives fewer than two parts, the function falls back to cutToWidth, which keeps the longest prefix that fits. A list written with "，" or "、" contains no ASCII comma, so it always takes that fallback once it is too wide. The loss is silent, and it comes sooner than for an ASCII list, because each of these marks counts as two units instead of one.

Take the numbers from the function's own comment, written as "201201，201202，201203，201205，201206，201207". That text is 46 units wide. Today the result is the first five numbers with their marks, exactly 40 units, and 201207 is gone. With the marks understood as separators, the same numbers give "201201-03,201205-07". A list without runs gains too: "100，205，310，415，520，625，730，835，940" is 43 units wide and currently loses 940, whereas joined with ASCII commas it needs only 35 units and survives whole.

The simplest approach would be to replace both marks with an ASCII comma before the split, but that is too broad. The same marks punctuate ordinary descriptions, and leadingValue gives 0 for a part that starts with no digits. The phrases of a description would therefore look like one run, and most of the text would disappear. I prefer to accept the Chinese marks only when each part between them, with surrounding blanks trimmed, consists of ASCII digits. Anything else comes back as a single part and is cut to the prefix as it is now. An empty part, for instance after a trailing mark, also fails this test, which is the cautious outcome.

A text that holds at least one ASCII comma is still split at that comma alone, so its result does not change, even when Chinese marks occur inside its parts. The width check stays first, so a short list keeps the punctuation the user typed. The rule for where a run begins also stays as it is and applies equally to both kinds of list. Trimming matters for the new case, because lastTwo takes the final two characters of a part and a trailing blank would otherwise displace a digit. The output uses ASCII commas, which matches the existing form and saves a unit per separator. The signature is unchanged, so the lambda that registers this function with Openers needs no attention.

Tests should pin down both example lists, the first of them also with "、" and with blanks around the marks. They should also cover a wide description containing "，" that still gives its plain prefix, a list with a trailing mark that does the same, and a Chinese-punctuated list within 40 units that comes back untouched. The ASCII example from the comment belongs beside them, to show that both spellings give the same text.

@@ -38,6 +38,29 @@
   return any ? v : 0;
 }
 
+// Whether a part consists of ASCII digits and nothing else; an empty part does not count.
+bool isPlainNumber(const QString& part) {
+  for (const QChar c : part)
+    if (c < u'0' || c > u'9') return false;
+  return !part.isEmpty();
+}
+
+// The parts of a list. A text with an ASCII comma is split there and nowhere else. Without one,
+// "，" and "、" separate too, but only between plain numbers: the same marks punctuate descriptions,
+// whose phrases would all count as 0 and collapse into one run. Other texts give a single part.
+QStringList listParts(const QString& text) {
+  const QStringList byComma = text.split(QLatin1Char(','));
+  if (byComma.size() > 1) return byComma;
+  static const QRegularExpression marks(QStringLiteral("[，、]"));
+  QStringList numbers = text.split(marks);
+  for (QString& part : numbers) {
+    // A blank left at the end would take the place of a digit in lastTwo.
+    part = part.trimmed();
+    if (!isPlainNumber(part)) return byComma;
+  }
+  return numbers;
+}
+
 QString lastTwo(const QString& s) { return s.right(2); }
 
 // The longest prefix within the limit, stopping at the first character that would pass it.
@@ -63,10 +86,11 @@
 
 // Compresses a comma list by keeping the first part of each run in full and only the last two
 // characters of its final part. "201201,201202,201203,201205,201206,201207" is 41 units wide and
-// becomes "201201-03,201205-07". Parts inside a run disappear from the text.
+// becomes "201201-03,201205-07". Parts inside a run disappear from the text. The same numbers
+// separated by "，" or "、" give the same result, with ASCII commas.
 QString 规格型号处理(const QString& GGXH) {
   if (宽度(GGXH) <= kLimit) return GGXH;
-  const QStringList p = GGXH.split(QLatin1Char(','));
+  const QStringList p = listParts(GGXH);
   if (p.size() < 2) return cutToWidth(GGXH, kLimit);
   const qsizetype n = p.size() - 1;
   // A new run starts where the number rises by more than 1, except by exactly 13. Equal or falling
